At some interface sizes, InterfaceScaler draws controls over each other although they are clear of each other as laid out. Two controls growing from different anchors can meet at a moderate size and be clear again at a larger one. When another pair then holds the canvas to a size in between, the first pair ends up overlapping, and the result depends on the order of the children. The canvas should get the largest size, up to the player's, at which no such pair overlaps, whatever the order. Sizes limited by a screen edge or a neighbour may shift very slightly.

InterfaceScaler promises one size for the whole canvas, as large as the player asks, short of making two controls overlap that are apart as laid out. `measure` looks for that size in two steps. It first finds how far each control can grow inside the screen and stores that in `most`. It then goes through the pairs and lowers a running value `f` with `largest`, which asks about one pair at a time.

The weak point is the assumption written above `largest`: the condition holds at 1 and fails at most once as the size grows. For one control against the screen this is true. Each edge moves linearly with the size, so the sizes at which the control stays inside form one interval, and that interval contains 1. For two controls it is not true in general. They are apart when there is a gap on either axis, and with different anchors one gap can close while the other opens.

Take a 1280 by 720 canvas and a wanted size of 1.5. Control A is anchored at the top left, with its rectangle at x 100, y 300, 300 wide and 60 high. Control B is anchored at the centre, at x 440, y 280, 200 wide and 60 high. As laid out they stand side by side with 40 units between them. The horizontal gap at size k is 640 - 600k, which reaches zero at about 1.0667. The vertical gap between B's bottom and A's top is 320k - 360, which becomes positive at 1.125. They therefore overlap only between those two sizes, and at 1.5 they are 120 units apart vertically.

Now add C at the top right, x 1100, y 10, 160 by 320, and D at the bottom right, x 1100, y 390, with the same dimensions. The gap between them is 720 - 660k, so they meet at about 1.0909. If the pair A and B comes first, `largest` finds that 1.5 is fine and leaves `f` at 1.5. The pair C and D then brings `f` down to about 1.0909, and nobody asks A and B again. At that size A's right edge is at about 436 and B's left edge at about 422, while A's top at about 327 lies above B's bottom at about 338, so they overlap.

If C and D come first, A and B are tested with `f` already at about 1.0909. The test fails and the bisection settles near 1.0667, which is correct. The same layout thus gives two different sizes depending on child order, and one of them breaks the promise. The cause is that a single upper limit per pair cannot describe a pair that is clear again at larger sizes.

Repeating the pair loop until `f` stops changing would remove the overlap, but it would not always give the largest size. When the endpoint fails and the condition changes more than once below it, bisection can settle on a lower boundary and miss a higher free size. It would also repeat the quadratic loop. I prefer to record, for each pair, the sizes at which it overlaps, and to choose one size only after all pairs have been looked at.

Those sizes can be computed directly. In `grown`, every edge is the anchor plus an offset times the size, so each of the four gaps between two rectangles is linear in the size. The rectangles overlap exactly when all four gaps are negative. Over a stretch where the gaps are linear, each condition cuts off one end of the stretch at most, so what remains is a single range. `addClash` evaluates the gaps at both ends of a stretch and narrows the range at each zero crossing.

The individual limits need care, because a control stops growing at its own `most` while the rest go on. That puts a bend in its edges. I split the sizes from 1 to the wanted one at the two limits of the pair, which gives three stretches with no bend inside any of them. Some stretches may have no length; then both ends give the same gaps, no crossing is computed, and no range is added. `grownWith` applies the limit in one place for both ends.

`largestOutside` then picks the size. It sorts the ranges by their upper end, largest first, starts at the wanted size and drops to the lower end of any range that contains the current size. Once a range ends below the current size, all later ones do too, so it can stop. One pass is enough, because the size only decreases and a range already passed starts at or above it. I count the upper end as taken, so that two ranges meeting where a limit splits a stretch leave no false opening between them.

For the example, C and D rule out everything from about 1.0909 to 1.5, and A and B rule out about 1.0667 to 1.125. The choice goes from 1.5 to just under 1.0909, finds that this is inside the second range, and ends at about 1.0666. Sorting makes the result the same for either order of the children. With only A and B on the canvas the answer is still 1.5, as it is today, because that size lies beyond their range.

Exact crossings have one drawback: at the crossing itself, rounding in `float` can leave two edges slightly past each other. Bisection avoids this by returning a size that it has tested. I therefore widen each range by 0.0001 at both ends. That is of the same order as the present resolution, since twelve halvings of the interval from 1 to 1.5 leave about 0.00012. Limited sizes may move by roughly that much, which is well under a unit on this canvas.

The screen limit can use the same crossing formula, and then `largest` has no remaining user and can go. `roomToGrow` keeps the present rule that a control outside the margin at size 1 gets 1, and otherwise takes the smallest crossing among the four sides. Keeping a search for one half and exact crossings for the other would leave two ways of answering the same kind of question, including an assumption that has already proved unsafe once.

Several rules stay as they are. Pairs that already overlap as laid out are skipped, and so are pairs on different layers, because a modal shade covers what is beneath it. A pair that touches at size 1 and closes at once gives a range starting at 1, and the final `std::max` keeps the widened end from taking the factor below 1. `factor_` is still one number for the canvas, and `most_` still holds each control's own limit, so `scaleFor` can combine them as before.

A test should build the four controls above with an interface size of 1.5, add them in both orders, and check that `scaleFor` gives the same value near 1.0666 and that the scaled rectangles do not overlap. A second case with only A and B should give 1.5, so that a pair which is clear again is not held back. A third should have one control reach its screen limit before its neighbour does, since the split at `most` matters there. Size comparisons should allow a small tolerance.

@@ -1,6 +1,7 @@
 #include "platform/ui/InterfaceScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -39,29 +40,85 @@
     Rect rect;
     glm::vec2 anchor;
     const GameObject* layer;  // a modal panel's shade covers what is beneath: no clash with it
-    float most = 1;           // the size at which it would leave the screen
+    float most = 1;           // the size at which it stops, short of leaving the screen
 };
+
+// Sizes at which two controls overlap.
+struct Range {
+    float from, to;
+};
+
+// Free space in four directions, negative where there is none.
+using Gaps = std::array<float, 4>;
+
+// How far a size is kept from one at which two edges meet, against rounding.
+constexpr float kTouch = 0.0001f;
 
 Rect grown(const Unit& u, float s) {
     return {u.anchor.x + (u.rect.x - u.anchor.x) * s, u.anchor.y + (u.rect.y - u.anchor.y) * s, u.rect.w * s,
             u.rect.h * s};
 }
 
+// The control when the canvas is at size `k`: it stops at its own limit.
+Rect grownWith(const Unit& u, float k) { return grown(u, std::min(k, u.most)); }
+
+// Between two rectangles: they overlap when all four gaps are negative.
+Gaps between(const Rect& a, const Rect& b) {
+    return {a.x - (b.x + b.w), b.x - (a.x + a.w), a.y - (b.y + b.h), b.y - (a.y + a.h)};
+}
+
+// Between a rectangle and the sides of the room around it: it is inside when none is negative.
+Gaps around(const Rect& r, const Rect& room) {
+    return {r.x - room.x, r.y - room.y, (room.x + room.w) - (r.x + r.w), (room.y + room.h) - (r.y + r.h)};
+}
+
 bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-// The largest size up to `most` at which `ok` holds, when it holds at 1 and fails at most
-// once as the size grows.
-template <class F>
-float largest(float most, F ok) {
-    if (ok(most)) return most;
-    float lo = 1, hi = most;
-    for (int i = 0; i < 12; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        (ok(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    const Gaps g = between(a, b);
+    return std::all_of(g.begin(), g.end(), [](float d) { return d < 0; });
+}
+
+// The size at which a gap is zero that goes linearly from `g0` at `lo` to `g1` at `hi`, only
+// one of them negative.
+float zeroAt(float lo, float hi, float g0, float g1) { return lo + (hi - lo) * (g0 / (g0 - g1)); }
+
+// The largest size up to `wanted` at which the control stays inside `room`; 1 when it is not
+// inside as laid out.
+float roomToGrow(const Unit& u, const Rect& room, float wanted) {
+    const Gaps first = around(grown(u, 1), room);
+    const Gaps last = around(grown(u, wanted), room);
+    float most = wanted;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] < 0) return 1;
+        if (last[i] < 0) most = std::min(most, zeroAt(1, wanted, first[i], last[i]) - kTouch);
+    }
+    return std::max(most, 1.0f);
+}
+
+// Adds the sizes from `lo` to `hi` at which two controls overlap. Neither may reach its own
+// limit in between: every gap is then linear, and the overlap is one range at most.
+void addClash(const Unit& u, const Unit& v, float lo, float hi, std::vector<Range>& out) {
+    const Gaps first = between(grownWith(u, lo), grownWith(v, lo));
+    const Gaps last = between(grownWith(u, hi), grownWith(v, hi));
+    Range r{lo, hi};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] >= 0 && last[i] >= 0) return;  // apart all the way
+        if (first[i] >= 0)
+            r.from = std::max(r.from, zeroAt(lo, hi, first[i], last[i]));
+        else if (last[i] >= 0)
+            r.to = std::min(r.to, zeroAt(lo, hi, first[i], last[i]));
+    }
+    if (r.from < r.to) out.push_back({r.from - kTouch, r.to + kTouch});
+}
+
+// The largest size from 1 to `wanted` that is in none of the ranges (1 is always free).
+float largestOutside(std::vector<Range>& taken, float wanted) {
+    std::sort(taken.begin(), taken.end(), [](const Range& a, const Range& b) { return a.to > b.to; });
+    float k = wanted;
+    for (const Range& r : taken) {
+        if (r.to < k) break;  // and so do all that follow
+        k = std::min(k, r.from);
+    }
+    return std::max(k, 1.0f);
 }
 
 void collect(GameObject& o, const GameObject* layer, std::vector<Unit>& out) {
@@ -115,27 +172,26 @@
     const Rect inside{screen.x + margin, screen.y + margin, screen.w - 2 * margin, screen.h - 2 * margin};
     // Each control grows as far as the screen lets it on its own...
     for (Unit& u : units) {
-        auto within = [&](float f) {
-            const Rect g = grown(u, f);
-            return g.x >= inside.x && g.y >= inside.y && g.x + g.w <= inside.x + inside.w &&
-                   g.y + g.h <= inside.y + inside.h;
-        };
-        u.most = within(1) ? largest(wanted, within) : 1.0f;
+        u.most = roomToGrow(u, inside, wanted);
         most_[u.object] = u.most;
     }
-    // ...and all of them together as far as none runs into another.
-    float f = wanted;
+    // ...and all of them together to the largest size at which none runs into another. Two
+    // that meet at one size may be clear again at a larger one, so the sizes that each pair
+    // rules out are gathered before any is chosen.
+    std::vector<Range> taken;
     for (std::size_t i = 0; i < units.size(); ++i) {
         for (std::size_t j = i + 1; j < units.size(); ++j) {
             const Unit& u = units[i];
             const Unit& v = units[j];
             if (u.layer != v.layer || overlap(u.rect, v.rect)) continue;
-            f = std::min(f, largest(f, [&](float k) {
-                              return !overlap(grown(u, std::min(k, u.most)), grown(v, std::min(k, v.most)));
-                          }));
+            const float one = std::min(u.most, v.most);
+            const float both = std::max(u.most, v.most);
+            addClash(u, v, 1, one, taken);        // both grow
+            addClash(u, v, one, both, taken);     // one has stopped
+            addClash(u, v, both, wanted, taken);  // both have
         }
     }
-    factor_ = f;
+    factor_ = largestOutside(taken, wanted);
 }
 
 void InterfaceScaler::lateUpdate() {
